A connection attempt to the live channel has no time limit. If the server accepts the connection but never completes the WebSocket handshake, the attempt neither succeeds nor fails, so no retry follows and whoever awaits connect() keeps waiting. A stalled opening should count as failed after 20 seconds, say so on the console and be retried. Starting a new attempt should also cancel any retry still pending.

_connect suspends on qCoro(socket).open(request) with no limit of its own, so it resumes only when the socket connects or reports an error. A server or proxy that accepts the connection and then stays silent produces neither. The code after the co_await never runs, so the failure message is not logged and _retryConnection() is not reached. That is the worst moment to stall, because a service that exists to keep the channel open stops trying without saying anything.

The limit belongs to the attempt, and I take the time from scheduler_.singleShot, which the service already uses, so that a test can probably drive it without waiting in real time. QCoro's open probably accepts a timeout too, but that would run on a separate clock. When the limit expires, the callback emits the socket's error signal with SocketTimeoutError, which ends the wait as any failed opening does. The existing error handler ignores it because attempt->opened is still false, and the failure path after the co_await does the rest.

I keep the timer in retryTimer_ instead of in a local variable of the coroutine. The coroutine may finish later than the service itself, which is why it checks attempt->abandoned, and a timer held there could outlive the scheduler. An attempt and a wait for a retry never need to run together, so one member can serve both. It also means that a new attempt replaces a retry still pending, which could otherwise fire later and replace a connection that has just opened. The connected handler has to reset the timer, because the limit covers only the opening. One point to check is that an attempt started by a retry now replaces the timer whose callback is running, so the scheduler must tolerate that.

On timeout, socket->errorString() describes no real failure, so a shared flag selects a message of its own. The flag is shared because the callback and the coroutine have separate lifetimes. The socket is also still trying at that point, so I abort it once its handlers are disconnected; otherwise a late handshake could leave an unused connection open until the next attempt. If the handshake completes just before the coroutine resumes, attempt->opened is true and the connection is kept.

Take a server that accepts the connection and sends nothing. Today _connect stays suspended and logs nothing more. With the limit, after 20 seconds it logs "Fallo al conectar: sin respuesta en 20 segundos", aborts the socket and calls _retryConnection(). A refused connection still logs the socket's own error text at once. Tests should pin down the stalled case, including that the awaited connect() returns, and check that a connection opened in time survives past the 20 seconds. A further case should call connect() while a retry is pending and verify that the new connection is not replaced when that retry would have been due.

@@ -7,6 +7,9 @@
 #include <utility>
 
 namespace {
+
+// How long one opening, handshake included, may take before it counts as failed.
+constexpr std::chrono::seconds kOpenTimeout{20};
 
 void deleteLaterSocket(QWebSocket* socket) {
     if (!socket) return;
@@ -75,6 +78,7 @@
     // together with the handshake, before the open's awaiter resumes.
     QObject::connect(socket, &QWebSocket::connected, this, [this, attempt] {
         attempt->opened = true;
+        retryTimer_.reset();  // it was limiting the opening
         log(QStringLiteral("Conectado correctamente"));
         isConnected_ = true;
         isReconnecting_ = false;
@@ -113,6 +117,15 @@
     request.setRawHeader("Cookie", cookie_->toUtf8());
     request.setRawHeader("User-Agent", QByteArrayLiteral("Velmo/" VELMO_VERSION));
     attempt->opening = true;
+    // A server may accept the connection and never answer the handshake. retryTimer_ limits the
+    // opening: no retry is due while an attempt runs, and one still pending is replaced here.
+    auto timedOut = std::make_shared<bool>(false);
+    retryTimer_ = scheduler_.singleShot(kOpenTimeout, [socket, attempt, timedOut] {
+        if (attempt->abandoned || attempt->opened) return;
+        *timedOut = true;
+        // Ends the open below. Last statement: the retry it leads to replaces this timer.
+        Q_EMIT socket->error(QAbstractSocket::SocketTimeoutError);
+    });
     const bool opened = co_await qCoro(socket).open(request);
     attempt->opening = false;
     // The service dropped this socket meanwhile (closed, replaced or destroyed): nothing here
@@ -121,7 +134,11 @@
     if (opened || attempt->opened) co_return;
     attempt->ended = true;
     QObject::disconnect(socket, nullptr, this, nullptr);
-    log(QStringLiteral("Fallo al conectar: ") + socket->errorString());
+    log(QStringLiteral("Fallo al conectar: ") +
+        (*timedOut ? QStringLiteral("sin respuesta en %1 segundos").arg(kOpenTimeout.count())
+                   : socket->errorString()));
+    // A socket that timed out is still trying: a late handshake must not open it unnoticed.
+    if (*timedOut) socket->abort();
     isReconnecting_ = false;
     _retryConnection();
 }
